Text drawn by the UI drawer may contain line breaks, but alignment treats the whole block as one piece. With centred or right-aligned text, a shorter line starts at the left edge of the longest one, so a two-line message looks lopsided. Please align each line in the rectangle on its own, outline included, with the block still centred vertically. A multi-line button label can also be taller than the button's face. Such a label should use a smaller size when needed so its lines fit the face height. Single-line text and labels must look exactly as they do now.

DrawText measures the whole string with one CalcTextSizeA call and gets one size for it. From size.x it derives one x, from size.y one top, and it passes the complete string to AddText at that single position. ImGui understands '\n' in both calls, so a text with breaks does come out on several lines. What it lacks is any idea of TextAlign: every line after a break starts at the x that was passed in.

The result is correct for TextAlign::Left and wrong for the other two values. Take a rectangle with x 20 and width 200, and a centred text whose first line is 120 pixels wide and whose second is 60. The measured width is 120, so x becomes 20 + (200 - 120) * 0.5, which is 60. Both lines start at 60, and the short one covers 60 to 120 although its centred place is 90 to 150.

Right alignment is further off. The block's x is 20 + 200 - 120, which is 100, so the 60-pixel line ends at 160 while the rectangle ends at 220. With one width per line, the same inputs give 60 and 90 for Centre, and 100 and 160 for Right. Centre is the default alignment in TextLook, and the game view draws its overlay message centred, so this is the case a two-line message would normally meet.

The cause is that the width belongs to the block while alignment is a property of a line. I therefore split the text at its breaks and compute x for each line. The alternative of padding short lines with spaces at the caller cannot work with a proportional font. Making callers issue one DrawText per line would push the vertical centring onto them, and the drawer already knows everything needed to do it.

I do not want wrapping or shrinking by width as part of this. The present comment says that text wider than the rectangle runs past its edges, and some callers may depend on that. A break is an explicit request by whoever wrote the text, so honouring it properly surprises nobody, whereas inserting breaks would change texts that look fine today.

Vertical placement has to stay where it is. ImGui advances by the font size at each break, so a block is pixelHeight times the number of lines high. A break at the very end adds no height in ImGui's measure, and I keep that rule in LineCount: "A\nB" and "A\nB\n" both count as 2. With one line the height is exactly pixelHeight, which is what size.y holds now, so the top of a single-line text comes from the same arithmetic. Its x does too, because its only line is the whole text.

Empty lines need care. In "A\n\nB" the middle line has nothing to draw, but it must still push B down to the third position. ForEachLine therefore counts empty lines without passing them on. Each TextLine carries its index, and the y of a line is the block's top plus index times pixelHeight. For a top of 130 and a pixelHeight of 20, A lands at 130 and B at 170.

The floor to whole pixels now applies to each line instead of once to the block. That matters because a centred line can easily start at a half pixel. It also means that with a fractional pixelHeight, a later line snaps to its own whole pixel: with a top of 100 and a height of 20.5, the second line goes to 120 rather than 120.5. This can move later lines by less than a pixel, even with left alignment, and it serves the sharpness that the existing comment asks for.

The outline is eight shifted copies of the text drawn under the final one. Today all copies of the whole block go down before the text itself, so no outline ever covers a glyph face. If I drew outline and face line by line, the outline of the second line could darken descenders of the first. I keep the present layering by going through the lines twice, first for the outlines and then for the faces. The offset and the eight directions stay the same.

Going through the lines twice means that an outlined text has its width measured twice. I could store the positions in a vector, but that allocates for each text in each frame, and a fixed array would need a limit on the number of lines. UI texts are short, so the second measurement is the cheaper and simpler cost. Splitting works on pointers into the string_view for the same reason, and each line's end pointer still goes to every ImGui call because the view need not be null-terminated.

Buttons share this path, since DrawButton hands its label to DrawText with the face as the rectangle. A second line exposes another weakness there: the label always uses look.textPixels. With the default of 44, two lines need 88 pixels, and on a face 82 pixels high the block sticks out by 3 pixels at the top and the bottom. Once lines are aligned properly, a two-line label is an obvious thing to write, so it should fit as well.

LabelPixels handles that. A label that counts as one line returns textPixels untouched, even when the face is lower than the text, so existing single-line buttons keep their look. With more lines it takes the smaller of textPixels and the face height divided by the line count, rounded down: 41 for two lines on 82 pixels, 27 for three. Two lines at 30 stay at 30 because 60 already fits. The result of the division is held to at least 1, since ImGui takes a font size of 0 to mean its default size, which would be absurd on a collapsed button. On such a tiny face the lines cannot fit anyway.

This limit concerns the height of the lines only. The label's translucent outline is drawn around the glyphs and can still reach a pixel or two beyond the block, as it can for a single line that fills its face. I accept that, because glyphs seldom fill the full line height. Width is left alone for labels just as it is for other text.

Tests should compare rendered pixels. A centred two-line text with one short line should have the short line's ink centred on the rectangle, and the right-aligned one should end both lines near the right edge. A text with an empty middle line should leave that gap, and a trailing break should not move the text. A two-line label at the default size on an 82-pixel face should stay within the face apart from its outline. Finally, single-line text in all three alignments should produce the same image as before, with and without an outline.

@@ -3,7 +3,8 @@
  * background draw list. BeginFrame fetches that list and the drawable size, the draw calls append
  * to it with y flipped by Top, and EndFrame renders it and clears the pointer. Outside a frame the
  * pointer is null and the draw calls return at once. Later calls cover earlier ones, which is how
- * a button is layered from its lip, face, highlight and label.
+ * a button is layered from its lip, face, highlight and label. A line break in a text starts a new
+ * line, and each line is aligned in the rectangle on its own.
  */
 #include "engine/render/ui_drawer.h"
 
@@ -66,6 +67,33 @@
   return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixels, &config);
 }
 
+// One line of a text: its characters without the break, and its position counted from 0 at the top.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  int index;
+};
+
+// Calls `visit` for the lines of `text` from top to bottom. An empty line is counted but not
+// visited: "A\n\nB" gives "A" with index 0 and "B" with index 2. The lines point into `text`, so
+// nothing is allocated for a text that is drawn every frame.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int index = 0;
+  for (size_t start = 0; start < text.size(); ++index) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    if (stop > start) visit(TextLine{text.data() + start, text.data() + stop, index});
+    start = stop + 1;
+  }
+}
+
+// The number of lines that `text` takes up. A break at the very end opens no further line, as in
+// ImGui's own measure: "A\nB" and "A\nB\n" both give 2.
+int LineCount(std::string_view text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
 // Clamping comes first so that a channel outside 0..1 saturates instead of spilling into its
 // neighbour's bits in the packed value: 0.8 becomes 204, 1.3 becomes 255.
 ImU32 Colour(const glm::vec4& c) {
@@ -80,6 +108,17 @@
 glm::vec4 Grey(const glm::vec4& c) {
   float l = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
   return {l * 0.8f + 0.15f, l * 0.8f + 0.15f, l * 0.8f + 0.15f, c.w};
+}
+
+// The font size for a button's label. A single line keeps the size it was given; several lines
+// shrink together when the block would be higher than the face. On a face 82 pixels high, two lines
+// at 44 come out at 41, and two lines at 30 stay as they are.
+float LabelPixels(std::string_view label, float textPixels, float faceHeight) {
+  const int lines = LineCount(label);
+  if (lines < 2) return textPixels;
+  // At least 1, because ImGui reads a font size of 0 as "use the default size".
+  const float fitting = std::max(1.0f, std::floor(faceHeight / static_cast<float>(lines)));
+  return std::min(textPixels, fitting);
 }
 
 // The part of the box from `min` to `max` (ImGui's space) that a horizontal or vertical fill shows.
@@ -94,6 +133,26 @@
   } else if (fill.method == DrawFillMethod::Vertical) {
     const float h = (max.y - min.y) * amount;  // ImGui's y runs down: "from the bottom" is from max.y
     if (fill.fromEnd) clipMax.y = min.y + h; else clipMin.y = max.y - h;
+  }
+}
+
+// Where a line `width` pixels wide starts. In a rectangle with x 20 and width 200, a line of 60
+// starts at 20, 90 or 160 for Left, Centre and Right.
+float AlignedX(const PixelRect& rect, float width, TextAlign align) {
+  if (align == TextAlign::Centre) return rect.x + (rect.width - width) * 0.5f;
+  if (align == TextAlign::Right) return rect.x + rect.width - width;
+  return rect.x;
+}
+
+// The outline is the same line drawn eight times around the final one, shifted by `t`: 1 pixel at
+// height 20, 2 at height 44. Translucent copies overlap and so build up a denser edge.
+void AddLineOutline(ImDrawList& draw, ImFont* font, float pixelHeight, ImVec2 at, ImU32 colour, const TextLine& line) {
+  const float t = std::max(1.0f, std::round(pixelHeight / 18.0f));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      draw.AddText(font, pixelHeight, ImVec2(at.x + dx * t, at.y + dy * t), colour, line.begin, line.end);
+    }
   }
 }
 
@@ -206,8 +265,9 @@
   FillRect(shine, {1.0f, 1.0f, 1.0f, 0.16f}, look.cornerRadius * 0.6f);
   if (!label.empty()) {
     // The label is laid out on the face, not on the whole rectangle, so it sinks together with it.
+    // A label of several lines is also sized to the face's height.
     DrawText(top, label,
-             {.pixelHeight = look.textPixels,
+             {.pixelHeight = LabelPixels(label, look.textPixels, top.height),
               .color = look.enabled ? look.textColor : Shade(look.textColor, 0.85f),
               .align = TextAlign::Centre,
               .bold = true,
@@ -218,29 +278,30 @@
 void UiDrawer::DrawText(const PixelRect& rect, std::string_view text, const TextLook& look) {
   if (!_draw || text.empty()) return;
   ImFont* font = look.bold ? _bold : _regular;
-  const char* begin = text.data();
-  // A string_view need not end in a null character, so the end pointer is passed to every ImGui
-  // call.
-  const char* end = text.data() + text.size();
-  // No width limit and no wrapping: text wider than the rectangle runs past its edges.
-  ImVec2 size = font->CalcTextSizeA(look.pixelHeight, FLT_MAX, 0.0f, begin, end);
-  float x = rect.x;
-  if (look.align == TextAlign::Centre) x = rect.x + (rect.width - size.x) * 0.5f;
-  if (look.align == TextAlign::Right) x = rect.x + rect.width - size.x;
-  // Whole-pixel positions keep the glyphs sharp.
-  ImVec2 at(std::floor(x), std::floor(Top(rect) + (rect.height - size.y) * 0.5f));
+  // ImGui's line height is the font size. The block of all lines is centred vertically, while
+  // each line is aligned horizontally by its own width.
+  const float blockHeight = look.pixelHeight * static_cast<float>(LineCount(text));
+  const float blockTop = Top(rect) + (rect.height - blockHeight) * 0.5f;
+  auto placeOf = [&](const TextLine& line) {
+    // No width limit and no wrapping: a line wider than the rectangle runs past its edges. A
+    // string_view need not end in a null character, so the end pointer is passed to every ImGui
+    // call.
+    const float width = font->CalcTextSizeA(look.pixelHeight, FLT_MAX, 0.0f, line.begin, line.end).x;
+    const float y = blockTop + look.pixelHeight * static_cast<float>(line.index);
+    // Whole-pixel positions keep the glyphs sharp.
+    return ImVec2(std::floor(AlignedX(rect, width, look.align)), std::floor(y));
+  };
   if (look.outlineColor.w > 0.0f) {
-    ImU32 outline = Colour(look.outlineColor);
-    // The outline is the same text drawn eight times around the final one, shifted by `t`: 1 pixel
-    // at height 20, 2 at height 44. Translucent copies overlap and so build up a denser edge.
-    float t = std::max(1.0f, std::round(look.pixelHeight / 18.0f));
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx != 0 || dy != 0) _draw->AddText(font, look.pixelHeight, ImVec2(at.x + dx * t, at.y + dy * t), outline, begin, end);
-      }
-    }
-  }
-  _draw->AddText(font, look.pixelHeight, at, Colour(look.color), begin, end);
+    // All outlines go down before the first face, so no line's outline covers its neighbour.
+    const ImU32 outline = Colour(look.outlineColor);
+    ForEachLine(text, [&](const TextLine& line) {
+      AddLineOutline(*_draw, font, look.pixelHeight, placeOf(line), outline, line);
+    });
+  }
+  const ImU32 colour = Colour(look.color);
+  ForEachLine(text, [&](const TextLine& line) {
+    _draw->AddText(font, look.pixelHeight, placeOf(line), colour, line.begin, line.end);
+  });
 }
 
 void UiDrawer::DrawIcon(const PixelRect& rect, UiIcon icon, const glm::vec4& tint, const ImageFill& fill,
